A script that cannot be opened, or a headless run given no script at all, is only noticed once the session is under way. By then the save has been loaded and a recording may already have replaced an older file. With a replay, its data folder has been filled and the whole replay has played. A mistyped script path should not cost the user any of that.

These mistakes should be reported before the session touches any of those files, with the same messages and exit codes as today. A window session that is not a replay should go on ignoring the script option.

Today the script is opened in `RunScript`, which runs only when there is a finished `Harness` to hand it to. `RunScript` calls `CheckReadableFile`, constructs an `std::ifstream`, and on failure prints "cannot open script" and returns 1. The check itself is sound, but it comes too late. Its result depends only on `options.script`, yet it waits until the engine, the scene and the harness all exist.

The other check has the same problem. The test for `options.headless && !replay && options.script.empty()` sits after the scene's own error report, just before `Screenshots` and the hooks are made. A command line that is wrong on its face therefore still goes through building the scene, which for the game means reading the player's save, before it gets its exit code 2.

Take `--headless --script missing.txt --record run.json`, where `run.json` holds an earlier session. Under the present lines, `RunScript` is reached only in the final `if (replay)` chain, when `recorder` is already set. The recorder's first write has probably happened by then, so the old `run.json` is gone, replaced by a session with no frames. The user gets status 1 and a lost recording. With the script opened at the top of `RunGame`, the same message and status 1 come back before `RunSession` is entered, and `run.json` is never touched.

A replay is worse in a different way. `PlayBack` reaches `RunScript` only after comparing dumps, so a bad path is reported after every recorded frame has played. Moreover, `PrepareReplay` has by then restored the starting files into the folder given with `--data-dir`. Restoring expects a missing or empty folder, so correcting the typo and running the same command again would probably fail on the files the first attempt left behind. So it is not enough to move the check to the top of `RunSession`: it has to come before `PrepareReplay` as well, which puts it in `RunGame`.

The smallest alternative would be to call `CheckReadableFile` early and leave `RunScript` as it is. I don't like that, because the file would be checked in one place and opened in another, possibly minutes apart with a long replay between them, and the late failure path would have to stay. Opening the stream once and keeping it means that a script accepted at the start is the one that runs, and only one place reports a failure to open it.

That calls for something to own the stream between the two moments, so I add a small class, `SessionScript`, with `Open` and `Run`. `Open` prints the problem and returns the exit code, since its two failures use different codes: 2 for the missing option and 1 for the unreadable file. `Run` picks standard input or the opened file and passes it to `harness.Run` with the same output streams as before. `RunGame` owns the object and passes it by reference to `RunSession` on both paths.

`Open` has to respect which sessions actually use the script. The present chain runs it for a headless session and after a replay, while a plain window session goes straight to the window and never looks at `options.script`. If `Open` checked every non-empty path, a window session with a stale `--script` argument would start failing. So it returns 0 at once when the session is neither headless nor a replay. The condition reads `options.replay`, which the command line gives, because no `Replay` has been read at that point.

A headless replay without a script is legitimate, since its frames come from the recording. The old check excluded it with `!replay`, and `Open` does the same by returning 0 when `options.replay` is not empty. For plain `--headless`, the old lines give exit code 2 after the scene is built; the new ones give the same text and the same 2 with no scene and no data folder involved. For `--script -`, `Open` only remembers that standard input was asked for and reads nothing from it, so piped commands are still consumed when the harness runs.

Running the script after a replay moves out of `PlayBack` into the `replay` branch of `RunSession`. `PlayBack` would otherwise need another parameter only for its last step. `RunSession` runs the script when `PlayBack` returns 0 and a script was named. `PlayBack` returned before its script line on each failure, including a failed comparison, so a replay that went wrong still doesn't run it, and the script's own status still becomes the session's.

One visible difference is which error wins when a command line has two faults. If both the replay file and the script are unreadable, the user now sees the script's message and 1 rather than the replay's message and 2. Likewise, plain `--headless` with a bad content folder now reports the missing script first. Either way the run fails with a message that is true, and I think reporting the cheapest check first is right, because fixing it costs the user nothing else.

Holding the file open during a replay has a small consequence. A script replaced by renaming another file over it while the replay plays will not be picked up, because the stream still refers to the file that was opened. I consider that an improvement, since the run uses the script that was there when the command was given. `CheckReadableFile` still comes before the open, so a folder or a pipe is refused with its reason, and the stream is opened only when that check passes.

Tests should pin down the side effects as well as the messages. With a missing script and `--record` naming an existing file, that file should keep its bytes and the status should be 1. With a missing script, a valid replay and an empty `--data-dir`, the folder should stay empty and standard output should carry no dump. Plain `--headless` with a data folder that doesn't exist should return 2 without creating it. A headless replay with no script, and one followed by a script containing `dump`, should both still work.

@@ -61,16 +61,46 @@
   return hooks;
 }
 
-int RunScript(const Options& options, Harness& harness) {
-  if (options.script == "-") return harness.Run(std::cin, std::cout, std::cerr);
+// The command line's script, opened before the session touches any other file: a script that cannot be read must
+// not first replace a recording, fill a replay's data folder or play a whole replay.
+class SessionScript {
+ public:
+  // Opens the script if this session runs one. Returns 0 when all is well; otherwise prints what is wrong and
+  // returns the process exit code.
+  int Open(const Options& options);
+  // Runs the opened script; returns the process exit code.
+  int Run(Harness& harness);
+
+ private:
+  bool standardInput_ = false;
+  std::ifstream file_;
+};
+
+int SessionScript::Open(const Options& options) {
+  const bool isReplay = !options.replay.empty();
+  // A window session runs no script, unless it is a replay: that runs it after its last frame.
+  if (!options.headless && !isReplay) return 0;
+  if (options.script.empty()) {
+    // A replay has its recorded frames to run; any other headless session has nothing but its script.
+    if (isReplay) return 0;
+    std::cerr << "hordebreak: --headless needs --script FILE (or - for standard input)\n";
+    return 2;
+  }
+  standardInput_ = options.script == "-";
+  if (standardInput_) return 0;
   const std::string problem = CheckReadableFile(options.script);
-  std::ifstream file(options.script);
-  if (!problem.empty() || !file) {
+  if (problem.empty()) file_.open(options.script);
+  if (!problem.empty() || !file_) {
     std::cerr << "hordebreak: cannot open script '" << options.script << "'"
               << (problem.empty() ? std::string() : ": " + problem) << '\n';
     return 1;
   }
-  return harness.Run(file, std::cout, std::cerr);
+  return 0;
+}
+
+int SessionScript::Run(Harness& harness) {
+  if (standardInput_) return harness.Run(std::cin, std::cout, std::cerr);
+  return harness.Run(file_, std::cout, std::cerr);
 }
 
 // A recording hears every input event, every frame's seconds and every script command that acts on the game.
@@ -130,7 +160,6 @@
       return 1;
     }
   }
-  if (!options.script.empty()) return RunScript(options, harness);
   return 0;
 }
 
@@ -166,7 +195,8 @@
 }
 
 
-int RunSession(const Options& options, const char* executablePath, const Replay* replay) {
+// `script` is already open when the session runs one.
+int RunSession(const Options& options, const char* executablePath, const Replay* replay, SessionScript& script) {
   if (!SetUpFolders(options, executablePath)) return 1;
   // A recording keeps the data folder as the game found it, before anything reads or tidies it.
   std::vector<ReplayDataFile> startingData;
@@ -238,10 +268,6 @@
     std::cerr << "hordebreak: " << error << '\n';
     return 1;
   }
-  if (options.headless && !replay && options.script.empty()) {
-    std::cerr << "hordebreak: --headless needs --script FILE (or - for standard input)\n";
-    return 2;
-  }
   Screenshots screenshots;
   HarnessHooks hooks = SceneHooks(*presenter, screenshots);
   std::optional<ReplayRecorder> recorder;
@@ -264,8 +290,10 @@
   int status = 0;
   if (replay) {
     status = PlayBack(options, *replay, engine, *presenter, harness);
+    // A script goes on from where a replay that went as recorded ended.
+    if (status == 0 && !options.script.empty()) status = script.Run(harness);
   } else if (options.headless) {
-    status = RunScript(options, harness);
+    status = script.Run(harness);
   } else {
     WindowFrames frames;
     if (recorder) {
@@ -294,7 +322,10 @@
 }  // namespace
 
 int RunGame(const Options& options, const char* executablePath) {
-  if (options.replay.empty()) return RunSession(options, executablePath, nullptr);
+  // Before a replay restores its data folder, and before the session reads the save or starts a recording.
+  SessionScript script;
+  if (const int status = script.Open(options); status != 0) return status;
+  if (options.replay.empty()) return RunSession(options, executablePath, nullptr, script);
   ReplayStart start;
   if (const std::string error = PrepareReplay(options, start); !error.empty()) {
     std::cerr << "hordebreak: " << error << '\n';
@@ -304,7 +335,7 @@
     std::cerr << "hordebreak: warning: the replay was recorded by version " << QuoteInput(start.replay->gameVersion)
               << " of the game, this is " << HB_VERSION << "; it may go otherwise\n";
   }
-  return RunSession(start.options, executablePath, &*start.replay);
+  return RunSession(start.options, executablePath, &*start.replay, script);
 }
 
 }  // namespace hb::app
